The Check configuration window stays open beside the pages, but it does not notice when the configuration under it is replaced. After a new configuration, a loaded customer or a download, it still lists the problems of the previous one, and its Fix button still offers mends made for that one. An installer could change the wrong customer's configuration this way. An open check window should show the problems of the configuration now in memory once such a command has finished. When the device type changes, the window should close, because its results belong to the other model.

TfrmCheck is a window that stays open beside the pages. It keeps a vector of CheckProblem, and each entry holds a field, an item number, a text and, where a plain mend exists, a function that changes a Tag_GlobalBuffer. All of that describes the image as it was when the check last ran. The image itself belongs to the workspace and is replaced by several commands wired up in this class, and none of the places where they run tells the window.

The constructor shows the gap. The controller gets one callback that only calls StartStopPolling(false) after a load changed the device type, and another that only calls UpdateCaption after a new or loaded customer. Init and ChangeDeviceType apply the new type, restart the polling and call StartNewCustomer. Transfer runs the command and returns at once when it yields false. The check window is not touched on any of these paths.

The consequence is worse than a stale list. Suppose customer A has a phone-book name that is too long in entry 5, so the window holds a PhoneName error with Item 4. The installer then loads customer B, whose entry 5 is fine. At present the error still stands, and Fix still carries the function prepared for A's entry, which would probably be run on B's image. With the change, the list is computed again as the load finishes, so that error disappears unless B has the same fault.

TfrmCheck already offers the right operation. Refresh checks again with the limits read last, while CheckAgain reads the module's limits anew. I want Refresh here, because loading a customer or starting a new one should not begin an exchange with the communicator just because another window happens to be open. The limits describe the connected module, which a load does not change, so using them again is sound as long as the device type stays the same.

For new and loaded customers I use the updateCaption callback rather than a call in each command. The controller documents it as the step after a new or loaded customer, and it comes after the reset or the load, the page tree and the snapshot. One call there covers Init with an unchanged type and the load command. It also covers a save that ends by loading another workstation's version, since that goes through the same steps as a load. Calling Refresh from the individual commands would be easy to forget for that last case.

A changed device type needs different treatment. If TipoCentrale goes from 21 to 22, the remembered limits were read for the other model, and some problems name fields that only one variant has, such as SmsTextA. Refreshing with those limits could report wrong results, and reading new ones would mean talking to the port while the polling is being restarted. I therefore close the window, and the next Check configuration command opens a new one that reads its own limits. The close comes before the polling is restarted, so the old mends cannot be clicked during that wait.

Closing has one detail. The window is created to be deleted on close, but Qt defers that deletion, so the QPointer can stay set for a while after close() returns. If the check command ran in that interval, it could show a window that is about to vanish. Clearing the pointer straight after the close avoids this. The later updateCaption callback then finds no window, so Init with a new type and a load that changes the type do not refresh something already closed.

In Transfer I refresh before looking at the result. A completed download has replaced the image, and a failed one may have filled part of it, so a false result is no proof that the configuration is unchanged. An upload goes through the same line and gets the refresh too. That is harmless, and it is even useful, because the root was selected just before and the open page has written its edits. The closing message still appears only after a transfer that completed.

I leave the branch of ChangeDeviceType where the type stays the same as it is. A new firmware family alone keeps the configuration, so the listed problems are still about the right image. The header of this class stays as it is too: the two operations can be small functions local to this source file that take the QPointer, and both do nothing when no check window is open.

A test should open the check on a configuration with an overlong name, load a clean customer of the same type, and expect Problems() to be empty with the window still open. It should repeat this for a new configuration and for a download. Another case should change the type from 21 to 22, expect the window to be closed, and then run the check command and expect a new window that stays open.

@@ -54,6 +54,24 @@
     LcdDisplay& m_lcd;
 };
 
+// The check window stays open beside the pages while a command replaces the configuration
+// under it. Its problems, and the mends its Fix applies, are those of the configuration it
+// checked last: it checks the new one at once, with the limits it has (nothing is read
+// from the module for it).
+void RefreshCheck(const QPointer<TfrmCheck>& check) {
+    if (check)
+        check->Refresh();
+}
+
+// For another device type neither the limits it read nor the pages it names hold any more:
+// the window closes, and the next check opens a new one that reads its own limits.
+void CloseCheck(QPointer<TfrmCheck>& check) {
+    if (check)
+        check->close();
+    // The closed window is deleted only later; until then it must not be shown again.
+    check.clear();
+}
+
 } // namespace
 
 MainWiring::MainWiring(TfrmMain& window, Workspace& ws, Ui& ui)
@@ -62,9 +80,17 @@
     m_customers = new CustomerPanelController(window.CustomerList(), ws, ui,
                                               {[w] { w->SelectRoot(); },
                                                [w] { w->BuildPageTree(); },
-                                               [w] { w->StartStopPolling(false); },
+                                               // A load changed the device type.
+                                               [this, w] {
+                                                   CloseCheck(m_check);
+                                                   w->StartStopPolling(false);
+                                               },
                                                {},
-                                               [w] { w->UpdateCaption(); },
+                                               // The last step of a new or loaded customer.
+                                               [this, w] {
+                                                   w->UpdateCaption();
+                                                   RefreshCheck(m_check);
+                                               },
                                                [&ws] { return ws.StatusPolling.load(); },
                                                [&ws] { return ws.ProgressActive.load(); }},
                                               this);
@@ -291,8 +317,10 @@
         return;
     const bool typeChanged = choice->TipoCentrale != m_ws.CurrentCustomer.TipoCentrale;
     ApplyDeviceType(m_ws, m_window.SettingsStore(), *choice);
-    if (typeChanged)
+    if (typeChanged) {
+        CloseCheck(m_check);
         m_window.StartStopPolling(false);
+    }
     m_customers->StartNewCustomer();
 }
 
@@ -309,6 +337,7 @@
             ApplyDeviceType(m_ws, m_window.SettingsStore(), *choice);
         } else if (m_customers->AskToSaveChanges(ButtonYes | ButtonNo | ButtonCancel) != ButtonCancel) {
             ApplyDeviceType(m_ws, m_window.SettingsStore(), *choice);
+            CloseCheck(m_check);
             m_customers->StartNewCustomer();
             m_window.StartStopPolling(false);
         }
@@ -330,7 +359,11 @@
     if (!m_ws.IsVariantI() && m_window.RefusedWhileStatusPolling())
         return;
     m_window.SelectRoot();
-    if (!command(m_ws, m_ui, ToLanguage(item.text())))
+    const bool completed = command(m_ws, m_ui, ToLanguage(item.text()));
+    // A download replaces the configuration, and one that failed may have replaced a part
+    // of it: an open check looks again either way.
+    RefreshCheck(m_check);
+    if (!completed)
         return;
     std::string text = ClosingText(m_ws, m_ws.LastTransfer);
     for (const auto& note : closingNotes)
